The tests for downloading cloud invoices read the newest snack bar in a log shared by the whole process. The check for the success message can therefore pass on a message that an earlier test left behind, even if this download reports nothing. The search test that runs a manual sync or a download never checks how that action ended, so a failed one can go unnoticed. Make these tests judge only the messages that appear after their own action, and have the search test confirm the expected outcome, including no message when no action runs.

The snack bar log returned by `AppNotification::shownSnackBars()` belongs to the process, oldest text first, and not to one `ListRig`. `snacksSince` exists for that reason: it returns what follows a length noted beforehand. The two tests dedicated to the cloud download do not use it. Both call `shownSnackBars().last()`, which answers what the newest message of the process is, and not what this download said.

For the successful download this makes the check weaker than it looks. It expects "✅ Cloud invoices downloaded successfully!", and the search test also runs `downloadAllCloudInvoices()`, so the same text is probably in the log already when the progress test starts. Suppose the log ends with that text and the program stops announcing success. Under the present line `last()` still returns the old text and the comparison passes. With the length noted before the download starts, the remainder is empty, the text compared is empty, and the check fails as it should.

The failed download is less exposed, because its check wants the beginning "❌ Error: Failed to download invoices: ", which a success message cannot satisfy. It still has two faults. If the download reported nothing, the failure output would print some other test's message as though this download had produced it. If the test function ran alone and nothing had been logged, `last()` would be called on an empty list, which Qt does not allow. Limiting the read to the messages after the action, and giving an empty text when there are none, cures both.

The search test has a related gap. After a manual sync or a download it checks the rows, the paging and the absence of repeats, but not the outcome of the action. The list already holds 50 rows before the action, so an action that fails and leaves the list alone could satisfy the later counts. The case would then claim to cover a reload that never took place. I want it to compare the closing message: "✅ Sync Complete: All data is up to date." for the sync, and the success text for the download. No sale is queued in that test, so the sync has nothing left to send and the complete form is the right one.

The case with an empty `then` runs neither action, so its expected outcome stays a default `QString`. With nothing new in the log, the text read is empty too, and the two compare equal because `QCOMPARE` uses `QString` equality, which treats null and empty alike. If a message did appear there, the case would now fail, which is right for a case that only types and pages.

I add a small helper beside `snacksSince`, called `lastSnackSince`, that returns the final message after a given length or an empty text. The alternative is to compare the whole remainder with a one-element list. That is stricter, but it also claims that the download shows no other message on its way, and the present checks only speak about the last one. I keep that meaning and correct only where the reading starts. Clearing the log between tests is not an option, since `shownSnackBars()` returns a const reference and `AppNotification` declares no function to reset it.

The moment of reading matters as well. The length has to be taken before the action is called, because the coroutine runs up to its first suspension inside that call and could already announce something. In the search test I read the message after `settleNetwork()` and after the list has stopped loading, so a message shown slightly late is still counted. The list state itself has no widgets, so its reload should add no snack bar after the closing one. In the download tests the reads stay after `settleEvents()`, where they are now.

These are tests, so what they pin down is the result itself: a success message must come from this download, a failure message from this failure, and the search cases must follow an action that really succeeded. The expected texts of the two download checks stay as they are, and so do the row counts in the search test.

@@ -119,6 +119,15 @@
 QStringList snacksSince(qsizetype from)
 {
     return AppNotification::shownSnackBars().mid(from);
+}
+
+// The closing message of an action, for tests that do not pin down what is shown on the way. Takes
+// the log's length like snacksSince(), so a message left by an earlier test is never taken for this
+// one's. Empty when nothing has been shown since.
+QString lastSnackSince(qsizetype from)
+{
+    const QStringList fresh = snacksSince(from);
+    return fresh.isEmpty() ? QString() : fresh.last();
 }
 
 // Buttons are found by object name, so renaming one in the dialog means changing the tests too.
@@ -453,16 +462,24 @@
             await(rig.list->onSearchChanged(text));
         QCOMPARE(int(rig.list->state().items.size()), 50);
 
+        const qsizetype before = AppNotification::shownSnackBars().size();
+        QString outcome;
         // An empty "then" takes neither branch, so that case goes straight to paging with the
-        // changed search text.
-        if (then == QLatin1String("download"))
+        // changed search text, and no message is expected.
+        if (then == QLatin1String("download")) {
             await(rig.actions->downloadAllCloudInvoices());
-        else if (then == QLatin1String("sync"))
+            outcome = QStringLiteral("✅ Cloud invoices downloaded successfully!");
+        } else if (then == QLatin1String("sync")) {
             await(rig.actions->manualSync());
+            outcome = QStringLiteral("✅ Sync Complete: All data is up to date.");
+        }
         // Lets requests still running finish before the rows are read; the list may still be
         // loading after that, so its flag is waited for as well.
         QVERIFY(settleNetwork());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.list->state().isLoading, kNetworkWaitMs);
+        // The list held 50 rows before the action too, so an action that failed and left it alone
+        // could pass the counts below.
+        QCOMPARE(lastSnackSince(before), outcome);
         // Reads the list's state anew at each call, so it has to be called again after loadMore(),
         // as is done for the full list.
         const auto numbers = [&rig] {
@@ -495,6 +512,8 @@
                 rig.token);
             QCOMPARE(reply.status, 201);
         }
+        // Other tests download too and leave the same success message in the log.
+        const qsizetype before = AppNotification::shownSnackBars().size();
         // The call runs up to its first wait, which is enough to open the progress dialog. It can
         // be looked up at once, before anything has been downloaded.
         QCoro::Task<void> download = rig.actions->downloadAllCloudInvoices();
@@ -532,7 +551,7 @@
         QCOMPARE(barMaximum, 250);
         settleEvents();
         QVERIFY(!open || !open->isVisible());
-        QCOMPARE(AppNotification::shownSnackBars().last(), QStringLiteral("✅ Cloud invoices downloaded successfully!"));
+        QCOMPARE(lastSnackSince(before), QStringLiteral("✅ Cloud invoices downloaded successfully!"));
         // Asks the store for the rows after the first 200. Had any of the 250 not been saved, this
         // page would come back short.
         const json local = await(rig.db->getAllInvoices(QString(), 200));
@@ -553,6 +572,7 @@
         down.contentType = "application/json";
         down.count = -1;
         QVERIFY(rig.server.addFault(down));
+        const qsizetype before = AppNotification::shownSnackBars().size();
         // Returns normally although the download fails: the failure reaches the user as a snack
         // bar and not the caller as an exception.
         await(rig.actions->downloadAllCloudInvoices());
@@ -560,7 +580,8 @@
         // The progress dialog cannot be closed by the user, so a failure has to take it down.
         // Deleted and hidden are both accepted.
         QVERIFY(!rig.view.findChild<ProgressDialog*>() || !rig.view.findChild<ProgressDialog*>()->isVisible());
-        const QString last = AppNotification::shownSnackBars().last();
+        // Empty when the failure was not reported at all, which fails the check below.
+        const QString last = lastSnackSince(before);
         // Only the fixed beginning is compared, since the reason follows after the colon. If the
         // check fails, the full text is printed.
         QVERIFY2(last.startsWith(QStringLiteral("❌ Error: Failed to download invoices: ")), qPrintable(last));
